The scaled run can pass without having looked at everything it is meant to cover. If the main window is never exposed, or the Habits part or its add button is missing, the child still exits with 0. The window and navigation bar are measured just once, before any other tab is opened, and a side rail would be accepted as the bottom bar. Please have the run visit each home tab at both scale factors, measure window and bar there, count those missing pieces as failures, and let the parent confirm that every part was reached and that the screen has the expected width and height.

The child reports through two channels: its exit code, which is the number of lines in `report`, and its standard output, which the parent attaches to a failed expectation. A problem only turns the test red if it goes into the report or if the parent looks for it in the output. Several problems in the present lines do neither, so I start with those.

The clearest one is the exposure wait. When `qWaitForWindowExposed` returns false, the child prints "FAIL the window was never shown" straight to standard output, at a point where `report` does not exist yet. If nothing else fails, the exit code is 0 and the parent passes, although the output contains the word FAIL. Declaring the report before the wait and sending the result through `report.check` makes it one counted failure, printed at the end with the others.

The Habits part has the same weakness in a quieter form. The waits for `today()` and for the `addOwn` button drop their results, and the code then goes on inside `if (habits)` and `if (auto* add = ...)`. Suppose the button were renamed. At factor 2 the child would wait 20 seconds, skip the habit editor, add nothing to the report and, with everything else in order, return 0. With the new lines the same situation gives "My habits: no button to add a habit", so the exit code is 1.

The waits can stay as they are, with the result dropped, as long as the same question is asked again in a check right after. The breathing part of this function already works that way, so I follow it. I also ask for `today()` before switching to My habits, because a screen that has not finished loading is now a failure in its own right, and going further would only produce follow-up noise.

The next gap is when things are measured. The window and the bar are checked once, before the shell switches to any tab. The Habits screen builds its My habits tab on the first visit, and I know that the home shell keeps seven tab bodies in one stack. Content that arrives late can raise the minimum size of the window and push it past a screen of 640×400, and a single early measurement would never notice. So the measurement becomes a function, `checkShell`, that can run again whenever the shell shows something else.

`walkTabs` then goes through all `HomeShell::kTabCount` tabs. For each one it switches, lets the events run, checks that the shell reports that tab as current and that its body is visible, and calls `checkShell`. I add the same call after the Breathe tab is selected and after My habits is built. The first measurement also stays, under the label "start", so the state before any switch is still covered.

The bar check itself needs to be sharper. The loop takes any visible `NavBar`, and the side rail is a `NavBar` as well, so a shell that wrongly stays in its wide layout would satisfy it. The shell uses the rail from 900 logical pixels on, while the two scaled screens are 853 and 640 pixels wide. A window that fits either screen therefore cannot be wide, and asking for `!shell.isWide()` follows from the sizes alone. I prefer this to comparing the bar's position with the window's lower edge, because that would rest on layout details the test has no reason to fix.

Closing a sheet deserves a check too. At present `checkSheet` calls `back()`, ignores its answer and runs three rounds of events, and the Habits part later waits for the top sheet to disappear, again ignoring the outcome. If the breathing sheet stayed open, the next wait for a non-null `topSheet()` would be satisfied at once by the old sheet, and its buttons would be measured under the name "habit editor".

I move that wait into `checkSheet`, where it belongs to the sheet being closed, and report it when the sheet stays. `back()` returns false only when there was nothing to close, and at that point a sheet has just been found and measured, so checking its answer is safe. The separate wait before `add->click()` then has no job left.

Counting missing pieces in the child is not quite enough, because a part that is skipped by some future condition still leaves no trace. So each part that is measured prints a line beginning with "measured", its label and a colon, followed by the rectangles or the number of buttons. The parent builds the list of labels it expects: the start, the seven tabs, Breathe, My habits and the two sheets. It then requires each one in the output. The colon ends the label, so one label cannot match as the beginning of a longer one. Labels such as "breathing set-up" are now part of the contract between parent and child, in the same way as the line that begins with "screen".

The scaling check can be completed at little cost. Today the parent computes only the width and looks for "screen 0,0 853x" at factor 1.5, which would accept any height. With the new lines it looks for "screen 0,0 853x533,", since 800 / 1.5 is 533.33 and rounds down just as 853.33 does. At factor 2 it looks for "screen 0,0 640x400,". The trailing comma is already in the printed line and keeps a longer number from matching.

I considered adding more scale factors or larger screens instead. At 1.25 the screen would be 1024×640, where the shell may legitimately switch to the rail depending on the window's default width, so the expectation would need knowledge this test does not have. Covering more of the app at the two existing factors gives more for less, because each factor already pays for a complete child process. The extra time per child should be small, since the walk only runs a few rounds of events per tab, and the 90 second limit in the parent stays as it is.

A few things rest on the program and still have to be confirmed by the first run: that the add button is probably found under `addOwn` within the wait, and that no tab outgrows the smaller screen once visited. The sheet checks that follow the sub-tab switches make the second one likely, because a window that had grown past the screen would probably carry sheet buttons off it as well. If either expectation fails, it points to a real defect in what this test claims to cover.

What this test should pin down is therefore fairly simple to state. At both factors, every home tab shows its body with the window and the bottom bar inside the screen, both sheets open, keep their buttons on the screen and close again, and the parent passes only when the output names all of those parts. No existing expectation is loosened: the window, bar and button checks keep their conditions, and the messages from the window and bar checks gain a label that says where the failure happened.

@@ -2,9 +2,10 @@
  * Starts this test program again as a child process, once with scale factor 1.5 and once with 2,
  * because Qt reads QT_SCALE_FACTOR while the application object is being created. The parent
  * writes the simulated screen to a JSON file, points the offscreen platform at it and reads the
- * child's exit code and standard output. The child shows the app against a fake site, measures the
- * window, the navigation bar and two sheets, and collects what fails in one Report. The length of
- * that report is its exit code, so 0 means that nothing failed.
+ * child's exit code and standard output. The child shows the app against a fake site, visits every
+ * tab, measures the window and the navigation bar on each, then two sheets, and collects what fails
+ * in one Report. The length of that report is its exit code, so 0 means that nothing failed. Each
+ * part it comes to also gives a "measured" line, by which the parent knows that none was left out.
  */
 #include "AppFixture.h"
 #include "app/NavBar.h"
@@ -43,7 +44,60 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Every button of the open sheet, reached as Tab reaches it, lies inside the screen.
+// More than one round, because handling an event can post others, such as a layout after a tab shows.
+void runEvents()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The window and the bottom bar as they stand now. Content that is built late can raise the window's
+// minimum size, so this runs again after each change of what the shell shows.
+void checkShell(MainWindow* window, const QRect& screen, const QString& what, Report& report)
+{
+    HomeShell& shell = *window->shell();
+    const QRect frame = window->frameGeometry();
+    report.check(screen.contains(frame),
+                 what + u": the window "_s + text(frame) + u" is larger than the screen "_s + text(screen));
+    // The side rail is a NavBar too and would pass the search below, but it belongs to shells of
+    // HomeShell::kWideWidth and more, which neither scaled screen has room for.
+    report.check(!shell.isWide(), what + u": the side rail shows, not the bottom bar"_s);
+    NavBar* bar = nullptr;
+    for (NavBar* b : shell.findChildren<NavBar*>())
+        if (b->isVisible())
+            bar = b;
+    report.check(bar != nullptr, what + u": no navigation bar shows"_s);
+    const QRect place = bar ? globalRect(bar) : QRect();
+    if (bar)
+        report.check(screen.contains(place),
+                     what + u": the navigation bar at "_s + text(place) + u" is off the screen"_s);
+    // The parent searches for the start of this line, up to the colon.
+    std::printf("measured %s: window %s, bar %s\n", qPrintable(what), qPrintable(text(frame)),
+                qPrintable(text(place)));
+}
+
+// What the child calls a home tab in its output, and the parent looks for.
+QString tabLabel(int index)
+{
+    return QStringLiteral("tab %1").arg(index);
+}
+
+// Each home tab in turn shows its body and leaves the window and the bar on the screen.
+void walkTabs(MainWindow* window, const QRect& screen, Report& report)
+{
+    HomeShell& shell = *window->shell();
+    for (int i = 0; i < HomeShell::kTabCount; ++i) {
+        const QString what = tabLabel(i);
+        shell.setCurrentTab(i);
+        runEvents();
+        report.check(shell.currentTab() == i, what + u": not the current tab"_s);
+        report.check(shell.tabBody(i)->isVisible(), what + u": its body does not show"_s);
+        checkShell(window, screen, what, report);
+    }
+}
+
+// Every button of the open sheet, reached as Tab reaches it, lies inside the screen, and the sheet
+// closes again.
 void checkSheet(PageHost* host, const QRect& screen, const QString& what, Report& report)
 {
     BottomSheet* sheet = host->topSheet();
@@ -66,9 +120,12 @@
     }
     // On an empty sheet the loop above checks nothing, so that case needs a failure of its own.
     report.check(buttons > 0, what + u": no buttons"_s);
-    host->back();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    std::printf("measured %s: %d buttons\n", qPrintable(what), buttons);
+    report.check(host->back(), what + u": nothing to close"_s);
+    // Waited for here, so that the next sheet cannot be mistaken for this one.
+    report.check(QTest::qWaitFor([host] { return host->topSheet() == nullptr; }, 20'000),
+                 what + u": the sheet stays open"_s);
+    runEvents();
 }
 
 } // namespace
@@ -88,30 +145,21 @@
     auto app = std::make_unique<HealthApp>(std::move(o));
     app->show();
     MainWindow* window = app->window();
-    if (!QTest::qWaitForWindowExposed(window))
-        std::printf("FAIL the window was never shown\n");
+    Report report;
+    report.check(QTest::qWaitForWindowExposed(window), u"the window was never shown"_s);
     HomeShell& shell = *window->shell();
     for (int i = 0; i < HomeShell::kTabCount; ++i)
         shell.tabBody(i);
     QTest::qWait(200);
 
-    Report report;
     // Counted in logical pixels: at factor 2 the 1280×800 screen is 640×400, and the window has to
     // fit into that.
     const QRect screen = window->screen()->availableGeometry();
     // The parent searches for the start of this line, so its wording and the format of text() are
     // part of the test.
     std::printf("screen %s, window %s\n", qPrintable(text(screen)), qPrintable(text(window->frameGeometry())));
-    report.check(screen.contains(window->frameGeometry()),
-                 u"the window "_s + text(window->frameGeometry()) + u" is larger than the screen "_s + text(screen));
-    NavBar* bar = nullptr;
-    for (NavBar* b : shell.findChildren<NavBar*>())
-        if (b->isVisible())
-            bar = b;
-    report.check(bar != nullptr, u"no navigation bar shows"_s);
-    if (bar)
-        report.check(screen.contains(globalRect(bar)),
-                     u"the navigation bar at "_s + text(globalRect(bar)) + u" is off the screen"_s);
+    checkShell(window, screen, u"start"_s, report);
+    walkTabs(window, screen, report);
 
     shell.setCurrentTab(YogaBreath);
     auto* yoga = shell.tabBody(YogaBreath)->findChild<YogaScreen*>();
@@ -124,6 +172,8 @@
     report.check(yoga && yoga->breathe(), u"no Breathe tab"_s);
     if (yoga && yoga->breathe()) {
         yoga->setCurrentTab(Breathe);
+        runEvents();
+        checkShell(window, screen, u"Breathe"_s, report);
         yoga->breathe()->setUp(0);
         (void)QTest::qWaitFor([&] { return window->host()->topSheet() != nullptr; }, 20'000);
         checkSheet(window->host(), screen, u"breathing set-up"_s, report);
@@ -133,11 +183,17 @@
     if (!habits)
         habits = qobject_cast<HabitsScreen*>(shell.tabBody(Habits));
     (void)QTest::qWaitFor([&] { return habits && habits->today(); }, 20'000);
-    if (habits) {
+    report.check(habits && habits->today(), u"no Habits tab"_s);
+    if (habits && habits->today()) {
+        // My habits is built at this first visit, so the window is measured again once it is there.
         habits->setCurrentTab(HabitsScreen::MyHabits);
         (void)QTest::qWaitFor([&] { return habits->findChild<QPushButton*>(u"addOwn"_s) != nullptr; }, 20'000);
-        if (auto* add = habits->findChild<QPushButton*>(u"addOwn"_s)) {
-            (void)QTest::qWaitFor([&] { return window->host()->topSheet() == nullptr; }, 20'000); // the last one went
+        runEvents();
+        checkShell(window, screen, u"My habits"_s, report);
+        auto* add = habits->findChild<QPushButton*>(u"addOwn"_s);
+        // Without the button the habit editor cannot be opened, and skipping it must not pass.
+        report.check(add != nullptr, u"My habits: no button to add a habit"_s);
+        if (add) {
             add->click();
             (void)QTest::qWaitFor([&] { return window->host()->topSheet() != nullptr; }, 20'000);
             checkSheet(window->host(), screen, u"habit editor"_s, report);
@@ -177,9 +233,20 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         // The run was scaled: the 1280×800 screen holds fewer logical pixels.
-        const int width = qRound(1280 / QString::fromLatin1(factor).toDouble());
-        // For 1.5, 1280 / 1.5 = 853.33 rounds to 853 and the output must hold "screen 0,0 853x";
-        // for 2 the width is 640. A child that ignored the factor would print 1280 and fail here.
-        EXPECT_TRUE(out.contains(u"screen 0,0 "_s + QString::number(width) + u"x"_s)) << out.toStdString();
-    }
-}
+        const double scale = QString::fromLatin1(factor).toDouble();
+        const QString size = QStringLiteral("%1x%2").arg(qRound(1280 / scale)).arg(qRound(800 / scale));
+        // For 1.5, 1280 / 1.5 = 853.33 and 800 / 1.5 = 533.33, so the output must hold
+        // "screen 0,0 853x533,"; for 2 the size is 640x400. A child that ignored the factor would
+        // print 1280x800 and fail here.
+        EXPECT_TRUE(out.contains(u"screen 0,0 "_s + size + u","_s)) << out.toStdString();
+        // The exit code counts what failed, not what was skipped, so every part the child has to
+        // come to must be named in its output. The labels are those the child passes to its checks.
+        QStringList parts{u"start"_s, u"Breathe"_s, u"breathing set-up"_s, u"My habits"_s, u"habit editor"_s};
+        for (int i = 0; i < HomeShell::kTabCount; ++i)
+            parts << tabLabel(i);
+        for (const QString& part : std::as_const(parts))
+            EXPECT_TRUE(out.contains(u"measured "_s + part + u":"_s))
+                << part.toStdString() << " was not measured\n"
+                << out.toStdString();
+    }
+}
